The scanning step and the entry into a category repeat their own rules. Moving to the next position and wrapping round is written once for categories and once for cards. Replacing a missing media file with a substitute is written three times, and the "categorie " naming of a category's own file is written separately for its picture and its sound. A correction to one copy can easily miss the others. Please state each of these rules once. What is displayed, which sound is played and the order of positions must stay exactly as they are.

The step code has two branches, one for category names and one for cards, and both do the same two things in their own words. Each increments a position, compares it with the size of a list and resets it when it has gone past the end. Each then picks a picture and replaces it with an empty QString when no such file exists. The category branch does this for the shared background and the card branch does it for card->picture.

The click that enters a category in speech mode repeats the pattern a third time, with a real substitute. It plays the category's own sound if that file exists, and "entre dans categorie.wav" otherwise. It also builds the own file's name from "categorie ", the category name and an extension, which is how the step code builds the name of the picture. Nothing ties these two expressions together, so a change to the naming convention on the picture side would leave the sound side looking for the old name. The only symptom would be the general sound playing instead of the category's own.

I want three small functions in the anonymous namespace, next to isFile. nextPosition takes a position, the first position of the cycle and the last one. fileOr takes a path and a fallback that defaults to an empty QString. categoryFileName takes a category name and an extension. None of them needs the state of a ScanningLogic object, so plain functions fit better than private members, and the class declaration stays untouched. I also considered one larger function that finds a category's own file and its substitute together. It suits the two callers badly: the picture case has to know whether the own file was found, because only the background gets the name painted on it, while the sound case only needs a path.

The wrap has to match exactly. The present condition increments first and resets when the new value is greater than the size, which is the same as resetting when the old value is at least the size. nextPosition therefore returns position + 1 while position is less than last, and first otherwise. With three categories and currentCategory_ at 2, the present lines give 3, and then from 3 they reach 4, which is greater than 3, and reset to 2. The new expression gives 3 because 2 is less than 3, then 2 because 3 is not less than 3. For a category of four cards, currentCardIndex_ at 4 goes back to 1 in both forms. A position already beyond the end of a list that has become shorter also goes to the first position in both.

For the file names, take a category called "Animaux". The picture looked up is "categorie Animaux.bmp" and the sound is "categorie Animaux.wav", before and after. If the picture is missing but "categorie-fond.bmp" exists, show still receives the background and the name to paint. If both are missing, it still receives an empty picture and the name. I keep the explicit isFile(own) test there, because the third argument of show depends on its result.

One detail does change in the speech branch. The path of the general sound is now built before the test, since it is an argument of fileOr, whereas the conditional operator builds it only when it is needed. That is probably just string assembly in mediaPath, so it costs next to nothing on a click. fileOr does not look for the fallback on disk, so a missing general sound still reaches playSound as it does today. fileOr returns by value, so no reference to a temporary fallback can outlive the call.

The last argument of nextPosition is a qsizetype, because that is what the size of a QList gives, and the comparison with an int position then needs no narrowing. The positions themselves stay int.

No result should differ, so the scanning tests ought to pass unchanged. The behaviour worth pinning down is the wrap at the end of both cycles, the three picture cases for a category, a card whose picture file is missing, and the sound chosen on entering a category with and without its own wave file. A test that gives one category both its own picture and its own sound would guard the shared naming best.

@@ -41,6 +41,23 @@
 // missing; a directory does not count as a file.
 bool isFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The given path when a file is there, otherwise the fallback, which is not looked up on disk. The
+// default fallback is the empty path, which stands for a cleared picture area.
+QString fileOr(const QString& path, const QString& fallback = QString()) {
+    return isFile(path) ? path : fallback;
+}
+
+// The name of a category's own media file; its picture and its sound differ only in the extension.
+// Example: "Animaux" and ".bmp" give "categorie Animaux.bmp".
+QString categoryFileName(const QString& category, const QString& extension) {
+    return QStringLiteral("categorie ") + category + extension;
+}
+
+// The position after the given one in a cycle that runs from first to last and starts over.
+int nextPosition(int position, int first, qsizetype last) {
+    return position < last ? position + 1 : first;
 }
 
 // Only differences between two readings mean anything; steady_clock does not go back when the wall
@@ -228,19 +245,18 @@
             showNothing();
             return;
         }
-        if (++currentCategory_ > scroll_CardCategoryList.size())
-            currentCategory_ = 2;
+        currentCategory_ = nextPosition(currentCategory_, 2, scroll_CardCategoryList.size());
         const QString& name = scroll_CardCategoryList[currentCategory_ - 1].name;
         // A picture named after the category is preferred; otherwise the shared background with
         // the name painted on it, or an empty picture with the name when neither file exists.
-        const QString own = mediaPath(QStringLiteral("image"),
-                                      QStringLiteral("categorie ") + name + QStringLiteral(".bmp"));
+        const QString own =
+            mediaPath(QStringLiteral("image"), categoryFileName(name, QStringLiteral(".bmp")));
         const QString background =
             mediaPath(QStringLiteral("image"), QStringLiteral("categorie-fond.bmp"));
         if (isFile(own))
             show(name, own);
         else
-            show(name, isFile(background) ? background : QString(), name);
+            show(name, fileOr(background), name);
     } else {
         const CategoryClass* current = category(currentCategory_);
         if (!current || current->list.isEmpty()) {
@@ -248,10 +264,9 @@
             return;
         }
         // Cards of the current position cycle from 1 to the list size and wrap back to 1.
-        if (++currentCardIndex_ > current->list.size())
-            currentCardIndex_ = 1;
+        currentCardIndex_ = nextPosition(currentCardIndex_, 1, current->list.size());
         const CardRef& card = current->list[currentCardIndex_ - 1];
-        show(card->text, isFile(card->picture) ? card->picture : QString());
+        show(card->text, fileOr(card->picture));
     }
     // The grace time is measured from here; showNothing returns before this line, so an empty step
     // neither moves it nor keeps a previous element.
@@ -471,12 +486,10 @@
         if (!entered)
             return;
         if (options_.soundMod == speechMode) {
-            const QString own =
-                mediaPath(QStringLiteral("son"),
-                          QStringLiteral("categorie ") + entered->name + QStringLiteral(".wav"));
-            playSound(isFile(own) ? own
-                                  : mediaPath(QStringLiteral("son"),
-                                              QStringLiteral("entre dans categorie.wav")));
+            const QString own = mediaPath(
+                QStringLiteral("son"), categoryFileName(entered->name, QStringLiteral(".wav")));
+            playSound(fileOr(own, mediaPath(QStringLiteral("son"),
+                                            QStringLiteral("entre dans categorie.wav"))));
         }
         // The card cycle of this category begins; currentCardIndex keeps its value. The
         // category stays on display a whole scanning time, its first card then the
